When a show ends, giving the display mode back turns the changed CRTCs off before asking for their recorded settings. If the server refuses a recorded setting, for instance because its mode is gone, that CRTC stays off and a monitor that had a picture goes dark.

A mode the server still offers under a new id should be found and used. Where a recorded setting is refused, the monitor should keep what it was showing, even if the screen must then stay larger than recorded. CRTCs whose recorded settings are accepted should still get them back.

The weak point is the order of requests in `giveModeBack`. It collects the CRTCs whose setting differs from the recorded one, sends each of them a configuration with mode `None`, resizes the screen if needed, and then asks for each recorded setting. The result of that last `XRRSetCrtcConfig` call is discarded. If the server says no at that point, the earlier request to turn the CRTC off has already taken effect, and nothing turns it on again.

A refused request changes nothing by itself, but here it follows a request that did change something. The CRTC therefore stays in the intermediate state, which is off. The user had a working picture in the show's mode and ends up with a dark monitor, which is worse than not giving the mode back at all.

One concrete cause is the mode id. The recorded setting holds an `RRMode`, which is only an id the server hands out. When a projector is switched off and on again during a show, the server may drop its modes and later list the same ones under new ids. The recorded id is then unknown, although the mode it stood for is still on offer.

So there are two steps to take. First I look for the recorded mode under whatever id it has now, because getting the recorded picture back is the actual goal. Only if the server still refuses do I fall back to what the CRTC was showing. The second step is needed anyway, since a server can refuse a setting for reasons other than a missing mode.

To recognise a mode without its id, I record its width, height, horizontal and vertical totals, dot clock and flags along with the CRTC. Together these give the picture size and the refresh rate. Comparing only width and height would be shorter, but it could pick a 60 Hz mode where a 50 Hz one was recorded. The mode's name is no better, since modes with different refresh rates can share a name. An id that is still listed always wins, so the search by timing matters only when the recorded id has gone.

Take a CRTC recorded with mode id 77, where the server now lists the same timing as id 412. The present lines ask for 77, get an error, and leave the CRTC off. With the new lines `modeIdNow` walks the listed modes, does not find 77, finds 412 with equal timing, and the request goes out with 412. If no listed mode has that timing, it returns 77, the server refuses it, and the fallback takes over.

For the fallback I need to know whether each setting was accepted. `XRRSetCrtcConfig` returns a status, and it reports a failure both when the server's reply says so and when the request ends in a protocol error, so comparing with `RRSetConfigSuccess` covers both. I wrap the call in `applyCrtc`, since the recorded settings and the fallback settings need exactly the same request.

The simplest fallback would be to undo everything as soon as one setting is refused. I reject that because it makes a common case worse. With a laptop panel and a projector that has since been unplugged, the refused projector setting would keep the panel in the show's mode, whereas today the panel gets its own mode back. The decision therefore has to be made per CRTC, and every accepted setting stands.

Checking everything in advance, before turning anything off, is another possibility. It would mean repeating the server's own rules about which outputs, modes and CRTCs go together, and the driver could still say no. Asking and then reacting to the answer is shorter and relies on the one party that knows.

Going per CRTC raises the question of outputs that have moved between CRTCs. An output must not be taken away from a CRTC that has just been given it back, so `keepPresent` first gathers the outputs of the accepted settings and leaves them out of the fallback. A CRTC recorded as off also takes part: if it has taken over an output whose recorded CRTC is now refused, turning it off would darken that monitor. The consequence is that, after a refusal, a CRTC that was off at the start but is on now may stay on. I prefer that to a dark monitor. When nothing is refused, `keepPresent` does not run and such a CRTC is turned off as today.

The screen size needs care, because the server does not accept a CRTC that reaches beyond the screen. By the time of the fallback the screen already has its recorded size. Suppose 1920 by 1080 was recorded and the show runs at 1280 by 720. If the recorded setting is refused, the present lines leave a dark CRTC on a 1920 by 1080 screen. The new lines put 1280 by 720 back at its old position, which fits, so no further resize is needed.

The other direction does need one. If 1024 by 768 was recorded and the CRTC now covers 1280 by 720 from the origin, the old picture does not fit. `keepPresent` takes the larger value in each direction and sets the screen to 1280 by 768 before turning the CRTC on. The physical size grows in proportion, so 271 mm becomes 339 mm and the dots per inch stay as recorded. For this I also record the width and height that each CRTC covers. I take them from the CRTC and not from the mode, since rotation or scaling can make the two differ.

Two smaller points follow. The list of changed CRTCs can no longer hold pointers into the recorded settings, because each entry now carries the present setting, the outcome and possibly a new mode id; copies are cheap here and leave the recorded data untouched. A CRTC that the server no longer lists counts as off now, so it has nothing to fall back to. There is also a limit I accept: if two CRTCs have swapped outputs and only one recorded setting is accepted, the other CRTC's present output is already taken, and I do not try to assign outputs across CRTCs.

A test needs a real or virtual X server with RandR, so it probably has to run against a dummy driver. It should pin down that an accepted setting comes back exactly as recorded, that a mode under a new id is found by its timing, that a refused setting leaves the CRTC showing what it did before, and that in the last case the screen grows when the recorded size is too small. A case with one refused and one accepted CRTC is worth having as well, since it guards against falling back for everything. The caller in `sdl_video.cpp` opens the connection with `request.switchTo720p` before the switch, and that call needs no change.

@@ -15,9 +15,19 @@
   RRCrtc crtc = 0;
   int x = 0;
   int y = 0;
+  int width = 0;  // what it covers of the screen
+  int height = 0;
   RRMode mode = 0;
+  std::vector<unsigned long> timing;  // the mode's, from timingOf(); empty when the CRTC is off
   Rotation rotation = RR_Rotate_0;
   std::vector<RROutput> outputs;
+};
+
+// A CRTC to give back: as it was recorded, and as it is now, in case the server refuses that.
+struct CrtcReturn {
+  CrtcSetting recorded;
+  CrtcSetting present;
+  bool accepted = false;
 };
 
 struct ScreenSetting {
@@ -39,6 +49,12 @@
 int onError(Display* display, XErrorEvent* error) {
   if (display == gDisplay || !gOtherErrors) return 0;
   return gOtherErrors(display, error);
+}
+
+// What tells a mode from the others whatever its id: a monitor that went away and came back
+// may have its modes under new ids.
+std::vector<unsigned long> timingOf(const XRRModeInfo& mode) {
+  return {mode.width, mode.height, mode.hTotal, mode.vTotal, mode.dotClock, mode.modeFlags};
 }
 
 // The screen's size as the server has it now (Xlib's copy in the connection changes only when
@@ -69,12 +85,70 @@
   for (int i = 0; i < resources->ncrtc; ++i) {
     XRRCrtcInfo* info = XRRGetCrtcInfo(gDisplay, resources, resources->crtcs[i]);
     if (!info) continue;
-    setting.crtcs.push_back({resources->crtcs[i], info->x, info->y, info->mode, info->rotation,
+    std::vector<unsigned long> timing;
+    for (int m = 0; m < resources->nmode; ++m) {
+      if (resources->modes[m].id == info->mode) timing = timingOf(resources->modes[m]);
+    }
+    setting.crtcs.push_back({resources->crtcs[i], info->x, info->y, static_cast<int>(info->width),
+                             static_cast<int>(info->height), info->mode, timing, info->rotation,
                              std::vector<RROutput>(info->outputs, info->outputs + info->noutput)});
     XRRFreeCrtcInfo(info);
   }
   XRRFreeScreenResources(resources);
   return setting;
+}
+
+// The id the recorded mode goes by now: its own while the server lists it, else that of a mode
+// with the same timing. With neither, its own, which the server then refuses.
+RRMode modeIdNow(const XRRScreenResources* resources, const CrtcSetting& recorded) {
+  RRMode found = recorded.mode;
+  for (int i = 0; i < resources->nmode; ++i) {
+    const XRRModeInfo& mode = resources->modes[i];
+    if (mode.id == recorded.mode) return mode.id;
+    if (timingOf(mode) == recorded.timing) found = mode.id;
+  }
+  return found;
+}
+
+// False when the server refuses the setting, by an error or in its reply.
+bool applyCrtc(XRRScreenResources* resources, const CrtcSetting& setting) {
+  std::vector<RROutput> outputs = setting.outputs;
+  return XRRSetCrtcConfig(gDisplay, resources, setting.crtc, CurrentTime, setting.x, setting.y,
+                          setting.mode, setting.rotation, outputs.data(),
+                          static_cast<int>(outputs.size())) == RRSetConfigSuccess;
+}
+
+// After a refusal: the CRTCs left off show again what they did, on the outputs that no accepted
+// setting drives. The screen has its recorded size by now, and grows where that is too small.
+void keepPresent(XRRScreenResources* resources, const std::vector<CrtcReturn>& returns) {
+  std::vector<RROutput> driven;
+  for (const CrtcReturn& crtc : returns) {
+    if (!crtc.accepted) continue;
+    driven.insert(driven.end(), crtc.recorded.outputs.begin(), crtc.recorded.outputs.end());
+  }
+  const auto isDriven = [&](RROutput output) {
+    return std::find(driven.begin(), driven.end(), output) != driven.end();
+  };
+  std::vector<CrtcSetting> kept;
+  int width = gRecorded.width;
+  int height = gRecorded.height;
+  for (const CrtcReturn& crtc : returns) {
+    if (crtc.accepted && !crtc.recorded.outputs.empty()) continue;
+    CrtcSetting present = crtc.present;
+    std::vector<RROutput>& outputs = present.outputs;
+    outputs.erase(std::remove_if(outputs.begin(), outputs.end(), isDriven), outputs.end());
+    if (outputs.empty()) continue;
+    width = std::max(width, present.x + present.width);
+    height = std::max(height, present.y + present.height);
+    kept.push_back(present);
+  }
+  if (width > gRecorded.width || height > gRecorded.height) {
+    const double across = static_cast<double>(gRecorded.widthMillimetres) * width / gRecorded.width;
+    const double down = static_cast<double>(gRecorded.heightMillimetres) * height / gRecorded.height;
+    XRRSetScreenSize(gDisplay, DefaultRootWindow(gDisplay), width, height,
+                     static_cast<int>(std::lround(across)), static_cast<int>(std::lround(down)));
+  }
+  for (const CrtcSetting& setting : kept) applyCrtc(resources, setting);
 }
 
 bool sameCrtcSetting(const CrtcSetting& a, const CrtcSetting& b) {
@@ -126,11 +200,14 @@
 void giveModeBack() {
   if (!gDisplay || !gHasRandr) return;
   const ScreenSetting now = currentSetting();
-  std::vector<const CrtcSetting*> changed;
+  std::vector<CrtcReturn> changed;
   for (const CrtcSetting& recorded : gRecorded.crtcs) {
     const auto current = std::find_if(now.crtcs.begin(), now.crtcs.end(),
                                       [&](const CrtcSetting& c) { return c.crtc == recorded.crtc; });
-    if (current == now.crtcs.end() || !sameCrtcSetting(*current, recorded)) changed.push_back(&recorded);
+    CrtcSetting present;  // off, for a CRTC the server no longer lists
+    present.crtc = recorded.crtc;
+    if (current != now.crtcs.end()) present = *current;
+    if (!sameCrtcSetting(present, recorded)) changed.push_back({recorded, present});
   }
   const bool resized = now.width != gRecorded.width || now.height != gRecorded.height;
   if (changed.empty() && !resized) return;
@@ -140,18 +217,21 @@
   // As xrandr does: the changed CRTCs off first, so that the screen may take its recorded size
   // whatever they show now, then each as it was.
   XGrabServer(gDisplay);
-  for (const CrtcSetting* crtc : changed) {
-    XRRSetCrtcConfig(gDisplay, resources, crtc->crtc, CurrentTime, 0, 0, None, RR_Rotate_0, nullptr, 0);
+  for (const CrtcReturn& crtc : changed) {
+    XRRSetCrtcConfig(gDisplay, resources, crtc.recorded.crtc, CurrentTime, 0, 0, None, RR_Rotate_0, nullptr, 0);
   }
   if (resized) {
     XRRSetScreenSize(gDisplay, root, gRecorded.width, gRecorded.height, gRecorded.widthMillimetres,
                      gRecorded.heightMillimetres);
   }
-  for (const CrtcSetting* crtc : changed) {
-    std::vector<RROutput> outputs = crtc->outputs;
-    XRRSetCrtcConfig(gDisplay, resources, crtc->crtc, CurrentTime, crtc->x, crtc->y, crtc->mode,
-                     crtc->rotation, outputs.data(), static_cast<int>(outputs.size()));
-  }
+  bool refused = false;
+  for (CrtcReturn& crtc : changed) {
+    crtc.recorded.mode = modeIdNow(resources, crtc.recorded);
+    crtc.accepted = applyCrtc(resources, crtc.recorded);
+    if (!crtc.accepted) refused = true;
+  }
+  // A refused CRTC is off by now: better the show's mode than a dark monitor.
+  if (refused) keepPresent(resources, changed);
   XUngrabServer(gDisplay);
   XSync(gDisplay, False);
   XRRFreeScreenResources(resources);
